When the traced producer in the signal tests cannot be set up, the run hides the cause. A refused trace request hangs the test, and a failed fork can pass for a clean exit. Setup and tracing failures should fail the test promptly with the system's reason, and a producer that cannot be executed should leave its reason on standard error, so that such failures are not mistaken for signal-handling bugs.

StartTraced and RunInterrupted make a chain of system calls before the producer runs, and most of their results are dropped. The worst case is PTRACE_TRACEME. If the kernel refuses it, for instance under a sandbox that forbids ptrace, the child still executes raise(SIGSTOP). It is then an ordinary stopped child, and waitpid with options 0 does not report the stop of an untraced child. The parent therefore waits forever, and nothing says why.

The other failures end but mislead. If fork returns -1, the parent goes on to waitpid(-1, ...), which fails with ECHILD when no other child exists, so status stays 0. WIFEXITED reads 0 as a normal exit with code 0. A failed open, dup2 or chdir gives exit status 126 and a failed execve gives 127, both without a word about the cause. If PTRACE_SETOPTIONS fails, PTRACE_O_TRACESYSGOOD is not in force, so system-call stops cannot be told from a plain SIGTRAP.

The child has already put the log file on descriptor 2 by the time it calls chdir, so perror there is the simplest way to keep the reason. When ptrace is refused, the child must exit instead of stopping. In the parent, a first wait that does not end in WIFSTOPPED means that setup failed, and ADD_FAILURE can quote the log. Adding WUNTRACED to that wait would end the hang, but the parent would then take an untraced child for a traced one and fail later. GTEST_SKIP on a refused ptrace would quietly drop the checks, so I prefer a failure. A fatal assertion does not suit RunInterrupted, because it returns a TracedRun; after ADD_FAILURE it can return the default result, whose exit_code is -1, so it cannot pass for success.

Take a refused PTRACE_TRACEME with EPERM. Today the call never returns. With the new checks the child writes "PTRACE_TRACEME: Operation not permitted" and exits with 126, and the test fails with "the producer was not started: " followed by that line. Take a producer path that does not exist. Today the child exits with 127 and writes nothing; now it writes the path and "No such file or directory" to the log first. That case is past the SIGSTOP, so it still goes through the tracing loop and is not reported by the new check on the first wait.

Some edges need care. If the log file itself cannot be opened, perror writes to the inherited standard error, so the reason still appears in the test's own output. The first wait should retry on EINTR, or an interrupted wait would count as a failed start. When PTRACE_SETOPTIONS fails, the child is still stopped, so it has to be killed and reaped before returning. These paths depend on the host refusing a call, so I add no test case for them. What has to hold is that a successful start reaches the loop with the same options and the same stopped child as now.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -50,6 +51,7 @@
   int null = open("/dev/null", O_RDWR);
   if (err < 0 || null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0 ||
       chdir(directory.c_str()) != 0) {
+    perror("cannot set up the producer's process");
     _exit(126);
   }
   rlimit no_core{0, 0};
@@ -66,9 +68,14 @@
   argv.push_back(nullptr);
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    // Untraced, the stop below would never be reported to the parent.
+    perror("PTRACE_TRACEME");
+    _exit(126);
+  }
   raise(SIGSTOP);
   execve(producer.c_str(), argv.data(), envp.data());
+  perror(producer.c_str());
   _exit(127);
 }
 
@@ -86,11 +93,25 @@
   TracedRun result;
   TempDir logs;
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return result;
+  }
   if (pid == 0) StartTraced(arguments, directory, logs.File("err"), interruption.ignored);
   int status = 0;
-  waitpid(pid, &status, 0);  // the SIGSTOP before exec
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-         reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {  // the SIGSTOP before exec
+  }
+  if (!WIFSTOPPED(status)) {
+    ADD_FAILURE() << "the producer was not started: " << ReadFile(logs.File("err"));
+    return result;
+  }
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+    ADD_FAILURE() << "PTRACE_SETOPTIONS: " << strerror(errno);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return result;
+  }
   int pass_on = 0;
   for (;;) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(pass_on)));
